NamedMutexClaim reports the wrong error in some failures. If the lock on the object cannot be taken for a reason other than a conflict, the caller gets EEXIST, as if a running process held the name, and a freshly created object stays behind. If a dead process's leftover cannot be removed, the caller gets EAGAIN. The caller should get the actual system error, and a failed claim should not leave its own new object behind.

NamedMutexClaim promises EEXIST when a running process holds the name, and the system error code when the object cannot be made. The present code breaks that promise because LockLife reduces the fcntl result to a bool. A conflict with another holder and a plain failure such as ENOLCK both come back as false, and the leftover path turns every false into EEXIST. The result of shm_unlink on a leftover is also ignored, so a removal that fails looks like one that worked. The bridge server claims its mutex through this function and receives the code in err, so it probably tells its user that another instance is running when none is.

Take ENOLCK as an example. In the first round shm_open creates the object, LockLife fails, and the code closes the descriptor and continues without removing the object. In the second round the exclusive create fails because the name exists, the object is opened, LockLife fails again, and the caller gets EEXIST. The object is still there. With the change, the first round returns ENOLCK and the new object is unlinked. The second example is a leftover that belongs to another account in a shared-memory directory with the sticky bit. Its lock is free, but shm_unlink fails with EACCES. Today the loop repeats the same failure for all 20 rounds and ends with EAGAIN, whereas afterwards the first failed removal returns EACCES.

I let LockLife return 0, EEXIST for a conflict, or the system error. Fcntl may report a conflict as either EAGAIN or EACCES, so that translation belongs in one place, and the leftover path can then pass the value straight on. Keeping the bool and reading errno in both branches would also work, but each branch would have to repeat the test for the two conflict codes, and a close before the read could overwrite errno.

A conflict on a newly created object must still lead to another round, because another process may have taken the object for a leftover and be about to remove it. Only the other lock errors return at once. In that branch I check SameObject before unlinking, so that an object someone else has since created under the name is left alone. For the leftover, ENOENT from shm_unlink is not a failure: the name is already gone, so the next round can try to create it. Retrying after any other unlink error without a pause has little chance of success, so I return that error immediately. The final EAGAIN then means that the rounds ran out.

A test should pin down that a second claim still gets EEXIST while the first handle is open, and that a removable leftover is still replaced. The EACCES case needs a leftover owned by a second account and a claimant without root rights. The ENOLCK case is hard to provoke without substituting fcntl, so it probably has to be checked by review.

@@ -39,10 +39,14 @@
     return fl;
 }
 
-bool LockLife(int fd)
+// 0 when the lock was taken, EEXIST when someone else has it, otherwise the
+// system error code.
+int LockLife(int fd)
 {
     flock fl = LifeRange(F_WRLCK);
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return 0;
+    return errno == EAGAIN || errno == EACCES ? EEXIST : errno;
 }
 
 bool LifeHeld(int fd)
@@ -88,9 +92,18 @@
     for (int round = 0; round < 20; round++) {
         int fd = shm_open(nm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            const int lockErr = LockLife(fd);
+            if (lockErr != 0 && lockErr != EEXIST) {
+                // The lock cannot be had at all: leave no object behind.
+                *err = lockErr;
+                if (SameObject(fd, nm))
+                    shm_unlink(nm.c_str());
+                close(fd);
+                return nullptr;
+            }
             // Someone who took the new object for a leftover may have removed
             // it before the lock was taken: then it is not ours to keep.
-            if (!LockLife(fd) || !SameObject(fd, nm)) {
+            if (lockErr != 0 || !SameObject(fd, nm)) {
                 close(fd);
                 continue;
             }
@@ -116,15 +129,19 @@
             *err = errno;
             return nullptr;
         }
-        if (!LockLife(fd)) {
+        const int lockErr = LockLife(fd);
+        if (lockErr != 0) {
             close(fd);
-            *err = EEXIST; // its creator runs
+            *err = lockErr; // EEXIST: its creator runs
             return nullptr;
         }
         // Nobody holds it: the creator has ended. Remove the leftover while
         // holding its lock, so that nobody else judges it at the same time.
-        if (SameObject(fd, nm))
-            shm_unlink(nm.c_str());
+        if (SameObject(fd, nm) && shm_unlink(nm.c_str()) != 0 && errno != ENOENT) {
+            *err = errno; // it stays, however often we try
+            close(fd);
+            return nullptr;
+        }
         close(fd);
     }
     *err = EAGAIN;
